The lexer tests run the token-form and refusal cases with the default window only. A token cut by a window boundary is therefore checked just for one short marker. The byte access that the parser's shortcut relies on is not exercised here at all.

Please extend these tests. The token-form and refusal cases should also hold with windows of a byte or two, allowing for markers that come out as plain texts there. The marker cases should cover a marker that is not at the start of the input. Reading bytes window by window, and mixing that with token reading, should be pinned down too.

The `lex` helper already takes a `window` argument, but the loops in the token-form test and in `Refusals` call `lex(c.text)` without it, so they use `kLexerWindow`. That default is 262144 bytes, so the short texts in these tables fit into one window. The code that carries a token across a window boundary is hardly touched by them. The marker test is the one that passes small windows, and it does so for a lone `"S"` with at most one space before it.

This matters because the window is supposed to be almost invisible in the tokens. The documented effect is that a marker which does not lie whole in the window comes out as a text. Everything else, such as a doubled quote, a multi-byte character or an atom, should read the same wherever the boundary falls. A mistake there would appear only in large files, at positions that nobody chooses, so it is worth forcing the boundary in small inputs.

The obvious step is to run the same tables again with tiny windows, but the expected lists contain markers. For the text `"'"` the table expects `Marker('\'')`, while a window of one or two bytes can never hold those three bytes, so a text token is right there. I could write a second expected list for every case, but that duplicates the table and invites drift. I could also skip the cases with markers, but that loses the mixed inputs.

Instead I give `lex` a third parameter, `Markers`, whose default `Keep` leaves the existing calls as they are. With `AsTexts` it turns a marker token into a `Str` token before calling `debug_form`. The default-window run with `AsTexts` is then the expectation for windows of 1 and 2 bytes. The small-window run itself uses `Keep`, so a marker that wrongly appears there still fails the comparison. Changing the kind on the token also avoids rewriting the debug strings, where the quoting of characters such as `'` would be easy to get wrong.

For the refusals no such conversion is needed, because the cases that follow have no complete marker in them. I compare the whole result of a one-byte window with `got`, not just the last element, so tokens that come before the error have to match as well. A one-byte window is the harshest choice, since it separates the two halves of each doubled quote and the bytes of each multi-byte character. The over-long cases move the window about eight million times each, which I expect to be acceptable for a unit test, though the run time still has to be checked.

The marker test needs positions other than the start. For `{"S"}` with a window of 3, the first window is `{"S`, so the closing quote is outside it and the result should be `Open`, `Str("S")`, `Close`. With a window of 4 the marker lies whole in the window and the middle token should be `Marker('S')`. For `{{{"S"` with a window of 3, the brackets fill the first window and the marker fills the second, which shows that the rule is about the current window and not about the start of the data.

Byte access gets its own helper, `windows_of`, which calls `refill`, records `buffered` and consumes it until the input ends. Text `abcde` with a window of 2 should give `ab`, `cd` and `e`, so the short last window is covered. An empty text should give no window. The constructor of `VtLexer` raises a window of 0 to 1, so `abc` with 0 should give three single bytes, and without that rule the loop would make no progress.

The parser presumably switches between tokens and raw bytes, so I also want one check that both use the same read position. After the first token of `{12,ab}`, `buffered` should be `12,ab}`. Consuming three bytes passes over `12,`, the next token should be `Atom("ab")`, and `}` should remain. This catches a lexer that reads ahead, and one that swallows the delimiter after an unquoted value.

The existing expectations stay in place with their values, and the new ones stand beside them. The comment at the top should mention small windows and byte access, because it serves as the summary of what these tests cover. The expectations follow from the documented behaviour of the lexer, so I expect them to pass without any change to it, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // VtLexer: token forms (markers, doubled quotes, atoms, white space), the window's effect on markers,
-// and the text-level refusals (cut-off quotes, over-long values, invalid UTF-8).
+// the same cases read through tiny windows, the parser's byte access, and the text-level refusals
+// (cut-off quotes, over-long values, invalid UTF-8).
 #include "engines/vt/lexer.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 namespace gw::vt {
 namespace {
 
+// Whether `lex` shows markers as they come or as the texts a too small window makes of them.
+enum class Markers { Keep, AsTexts };
+
 // All tokens as debug forms, or the error text as the last element.
-std::vector<std::string> lex(std::string_view text, size_t window = kLexerWindow) {
+std::vector<std::string> lex(std::string_view text, size_t window = kLexerWindow, Markers markers = Markers::Keep) {
   VtLexer lx(text, window);
   std::vector<std::string> out;
   while (true) {
@@ -21,8 +25,21 @@
       return out;
     }
     if (!t.value()) return out;
-    out.push_back(debug_form(**t));
+    VtToken& token = **t;
+    if (markers == Markers::AsTexts && token.kind == VtToken::Kind::Marker) token.kind = VtToken::Kind::Str;
+    out.push_back(debug_form(token));
   }
+}
+
+// The input as the byte access gives it, one element per window.
+std::vector<std::string> windows_of(std::string_view text, size_t window) {
+  VtLexer lx(text, window);
+  std::vector<std::string> out;
+  while (lx.refill()) {
+    out.emplace_back(lx.buffered());
+    lx.consume(lx.buffered().size());
+  }
+  return out;
 }
 
 using V = std::vector<std::string>;
@@ -43,13 +60,41 @@
       {"\"line\nbreak {,}\"", {R"(Str("line\nbreak {,}"))"}},
       {"\"'\"", {R"(Marker('\''))"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lex(c.text), c.tokens) << c.text;
+    // A marker takes three bytes, so these windows never hold one; all else reads the same.
+    const V as_texts = lex(c.text, kLexerWindow, Markers::AsTexts);
+    for (size_t window : {size_t{1}, size_t{2}}) EXPECT_EQ(lex(c.text, window), as_texts) << c.text << " / " << window;
+  }
 }
 
 TEST(VtLexer, MarkerSplitByTheWindowComesOutAsAText) {
   // Window of 2 bytes: `"S"` does not lie whole in it.
   EXPECT_EQ(lex(R"( "S")", 2), (V{R"(Str("S"))"}));
   EXPECT_EQ(lex(R"("S")", 3), (V{"Marker('S')"}));
+  // Behind a bracket the marker needs one byte more, unless it starts a window of its own.
+  EXPECT_EQ(lex(R"({"S"})", 3), (V{"Open", R"(Str("S"))", "Close"}));
+  EXPECT_EQ(lex(R"({"S"})", 4), (V{"Open", "Marker('S')", "Close"}));
+  EXPECT_EQ(lex(R"({{{"S")", 3), (V{"Open", "Open", "Open", "Marker('S')"}));
+}
+
+TEST(VtLexer, ByteAccessGoesWindowByWindow) {
+  EXPECT_EQ(windows_of("abcde", 2), (V{"ab", "cd", "e"}));
+  EXPECT_EQ(windows_of("abc", 0), (V{"a", "b", "c"}));  // a window of 0 counts as 1
+  EXPECT_EQ(windows_of("", 2), V{});
+}
+
+TEST(VtLexer, ByteAccessAndTokensShareTheReadPosition) {
+  VtLexer lx("{12,ab}");
+  auto open = lx.next_token();
+  ASSERT_TRUE(open.ok() && open.value());
+  EXPECT_EQ(debug_form(**open), "Open");
+  EXPECT_EQ(lx.buffered(), "12,ab}");
+  lx.consume(3);
+  auto atom = lx.next_token();
+  ASSERT_TRUE(atom.ok() && atom.value());
+  EXPECT_EQ(debug_form(**atom), R"(Atom("ab"))");
+  EXPECT_EQ(lx.buffered(), "}");
 }
 
 TEST(VtLexer, Refusals) {
@@ -74,6 +119,7 @@
     const V got = lex(c.text);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "error: " + c.error) << c.text.substr(0, 20);
+    EXPECT_EQ(lex(c.text, 1), got) << c.text.substr(0, 20);
   }
 }
 
